The property sheet test that checks the selected project's row is drawn in blue carries its pixel search inline, and the search steers two nested loops through a shared flag. That buries a one-line expectation under picture and coordinate handling in an already long test. The test should state the expectation directly and keep checking exactly the same pixels for exactly the same blue.

The related-projects part of this test wants one fact about drawing: the current item, Main, has its row painted in blue. To get it, the test body grabs the viewport as a `QImage`, asks the tree for the item's rectangle, declares a `blue` flag and runs two nested loops over the rectangle. Both loop conditions read the flag and the inner body assigns it, so a reader has to follow three uses of `blue` before reaching the `EXPECT_TRUE` that matters. The comments there explain the search and not the sheet.

The flag exists because a test body cannot return early from a search without leaving the test. A function can, so I move the search into a static fixture helper, `RowHasColour`, which takes the tree, the item and the colour, and returns true at the first match. Both loop conditions then become plain bounds. It sits well beside `OnLabel`, which also works from `visualItemRect`. A local lambda would also permit the early return, but it would leave the picture handling in the middle of the test. I also don't want to replace the search with one fixed sample point: such a point can miss the glyphs or land on a blended edge, which is why the area is searched at all.

The set of pixels must not change. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, and the loops use strict comparisons, so that last column and row are not examined today. I keep those bounds, because widening them would alter what the check accepts. The grab still comes from the viewport, whose coordinates match those of `visualItemRect`, and it still happens after the screenshot is saved.

Take a row at the origin, 100 pixels wide and 18 high, whose first exact blue in scan order is at x 30, y 5. At present the inner loop sets `blue` there, both conditions then fail, and the expectation passes; the helper returns true at that same pixel. If the row has no exact blue, x runs from 0 to 98 and y from 0 to 16 in both forms. At present `blue` stays false after those 1683 pixels, and the helper returns false after the same ones, so the expectation fails either way. An empty rectangle gives no iterations and false in both.

The helper does not check the item for null; the test already asserts that `tree.currentItem()` is not null before it gets there. The expectation to pin down stays the existing one, with `QColor(0, 0, 255)` passed at the call, so a failure now prints the row and colour that were asked for instead of just `blue`. I don't add a check that other rows lack blue: their icons could probably contain that colour, and that would be a new claim about drawing, not a simplification.

@@ -120,6 +120,21 @@
     // stays six pixels from the left edge, so the two points fall on different sides of the
     // image's right edge.
     return tree.visualItemRect(item).topLeft() + QPoint(1 + CBaseTreeControl::kImageSize + 3 + 6, 8);
+  }
+  // Whether the item's row, as drawn now, has a pixel of exactly colour.
+  static bool RowHasColour(CProjectPropertiesRelatedDisplay& tree, QTreeWidgetItem* item, const QColor& colour) {
+    // The rectangle is in viewport coordinates and the picture is taken of the viewport, so its
+    // pixels can be looked up directly.
+    const QImage shot = tree.viewport()->grab().toImage();
+    const QRect row = tree.visualItemRect(item);
+    // One exact pixel is enough. Looking at a single fixed point would be fragile, as it could
+    // miss the glyphs or hit a blended edge.
+    for (int x = row.left(); x < row.right(); ++x) {
+      for (int y = row.top(); y < row.bottom(); ++y) {
+        if (shot.pixelColor(x, y) == colour) return true;
+      }
+    }
+    return false;
   }
 
   // An entity of bob's client: the tests pass its id to Alices and read the server's totals
@@ -177,17 +192,7 @@
   EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Main"));
   (void)SaveScreenshot(*sheet, "project_properties_related");
   // The own row is blue.
-  const QImage shot = tree.viewport()->grab().toImage();
-  // The rectangle is in viewport coordinates and the picture was taken of the viewport, so its
-  // pixels can be looked up directly.
-  const QRect own = tree.visualItemRect(tree.currentItem());
-  bool blue = false;
-  for (int x = own.left(); x < own.right() && !blue; ++x) {
-    // One pixel of exact blue is enough, and both loops stop at it. Looking at a single fixed
-    // point would be fragile, as it could miss the glyphs or hit a blended edge.
-    for (int y = own.top(); y < own.bottom() && !blue; ++y) blue = shot.pixelColor(x, y) == QColor(0, 0, 255);
-  }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(RowHasColour(tree, tree.currentItem(), QColor(0, 0, 255)));
 
   // A branch without branches of its own: the same family, itself
   // selected, no branch counts.
